The pull tests that go through the fixture's provider spell out the whole sync request each time: the same company, the same user and a freshly signed token, often over four lines. What sets one pull apart from another is whether it gives a last pull time, and which one, and that is buried in the repetition. Each of these tests should state just that difference, so that a reader sees at once what kind of pull it makes, and a change to the common request is made in one spot. The requests sent and every existing check must stay as they are.

Each of these tests calls `provider().sync` with a designated initializer that sets `.tenant_id = "acme"`, `.user_id = "u1"` and `.id_token = core::Secret(token())`. None of those three values ever differs between the calls I am looking at. The part that matters to a test is `.last_pull_at`, which is either left out, for a first pull, or set to the time under test. In the test with "yesterday", that one word sits on the third of four lines, between fields that say nothing about the case.

The natural home for the common request is the fixture. At the moment `FirebasePull` is only an alias of `FirebaseTest`, so there is nowhere to put something that belongs to the pull tests alone. I make it a class derived from `FirebaseTest`. It inherits the suite set-up, `provider()` and `token()`, which are protected members there and therefore stay reachable. The name remains `FirebasePull`, so the `TEST_F` lines need no change and the tests keep their full names.

I want two functions, `pull()` and `pull_since(last)`, and not one function with a default argument. A default of an empty `std::string_view` would set `.last_pull_at` to an empty text where the first pull leaves the field out today. The provider may well treat the two alike, but that is its decision, and a tidy-up of the tests should not lean on it. With two functions, `pull()` leaves the field out exactly as the present calls do, and the name at the call site says which kind of pull is meant.

The parameter of `pull_since` is a `std::string_view`. The loop over the two spellings of the last pull time already assigns a variable of that type to `.last_pull_at`, so I know that the field accepts it. The literals "yesterday" and "2024-05-01T10:00:00Z" convert to it without any change of their text. That matters, because the tests are about how the text is read, and the helper must neither parse nor normalise it. Both functions return `auto`, which hands back whatever `sync` returns without repeating its type in the test.

Take `pull_since("yesterday")`. The present call builds a request with "acme", "u1", "yesterday" and a token, and the helper builds the same four fields, so the warning that quotes "yesterday" is still what the test expects. In the loop, the second round passes "2024-05-01T12:00:00+02:00" with its offset intact, and the check for four queries still follows. For a first pull, `pull()` sets three fields and leaves the last pull time alone, just as the long form does, so the 403 reply still has to surface as "Failed to query jobs: no".

Lifetimes deserve a look, since the request now lives inside a helper. The temporary `core::Secret` exists until the end of the full expression that calls `sync`, and that is equally true in the return statement. The tests already keep the result in `pulled` after the request's temporaries are gone, so returning it by value brings no new risk. The token is still signed at each call and not stored in the fixture, so every pull gets a live one as before.

I keep the assertions out of the helpers. If `pull()` checked for success itself, a failure would be reported at a line in the fixture, and the tests that read a message through `error_of` could not use it. Returning the bare result lets one test write `ASSERT_TRUE(pulled) << pulled.error().message` and another compare the error text. The helpers are also tied to `provider()`, so a test that builds a provider of its own still has to call `sync` on it directly.

No new case is needed, because no behaviour is added. The existing expectations pin down what could go wrong here. A last pull time that got lost would lower the expected count of four queries, and a time passed where none belongs would probably add a query or a warning to the first pull. The tests therefore have to pass with their expected values untouched.

@@ -47,13 +47,27 @@
 // follows it.
 const nlohmann::json kMine = {"assignedSubcontractorId", "EQUAL", text("u1")};
 
-using FirebasePull = FirebaseTest;
+// Pulls of the user u1 through the fixture's provider. They return the bare result, so that each
+// test does its own checks.
+class FirebasePull : public FirebaseTest {
+ protected:
+  // A first pull: the last pull time is left out, not sent empty.
+  auto pull() const {
+    return provider().sync({.tenant_id = "acme", .user_id = "u1", .id_token = core::Secret(token())});
+  }
+
+  // A later pull, with the last pull time handed on exactly as written.
+  auto pull_since(std::string_view last) const {
+    return provider().sync(
+        {.tenant_id = "acme", .user_id = "u1", .last_pull_at = last, .id_token = core::Secret(token())});
+  }
+};
 
 TEST_F(FirebasePull, FirstPullAsksForEverything) {
   put_document("jobs/j1", {{"assignedSubcontractorId", text("u1")},
                            {"status", text("approved")},
                            {"updatedAt", text("2025-03-01T00:00:00.000Z")}});
-  auto pulled = provider().sync({.tenant_id = "acme", .user_id = "u1", .id_token = core::Secret(token())});
+  auto pulled = pull();
   ASSERT_TRUE(pulled) << pulled.error().message;
   // The pull time is the provider's standing clock, written with its milliseconds and a "+00:00"
   // offset instead of "Z".
@@ -76,8 +90,7 @@
 TEST_F(FirebasePull, TheWindowOpensFiveMinutesBeforeTheLastPull) {
   for (std::string_view last : {"2024-05-01T10:00:00+00:00", "2024-05-01T12:00:00+02:00"}) {
     cloud().clear_requests();
-    ASSERT_TRUE(provider().sync(
-        {.tenant_id = "acme", .user_id = "u1", .last_pull_at = last, .id_token = core::Secret(token())}));
+    ASSERT_TRUE(pull_since(last));
     const auto queries = queries_sent(cloud().requests());
     ASSERT_EQ(queries.size(), 4u) << last;
     // Jobs are asked for twice because a Firestore range condition matches only values of its own
@@ -102,10 +115,7 @@
 }
 
 TEST_F(FirebasePull, ALastPullThatIsNoTimeWidensThePullWithAWarning) {
-  ASSERT_TRUE(provider().sync({.tenant_id = "acme",
-                               .user_id = "u1",
-                               .last_pull_at = "yesterday",
-                               .id_token = core::Secret(token())}));
+  ASSERT_TRUE(pull_since("yesterday"));
   EXPECT_EQ(err_lines(),
             std::vector<std::string>{
                 R"(⚠️ Last pull time "yesterday" is not an RFC 3339 time; pulling every assigned job)"});
@@ -129,10 +139,7 @@
   // window.
   fault(kFirestore, "", fakes::Fault::status(200, page("approved")));
   fault(kFirestore, "", fakes::Fault::status(200, page("pending")));
-  auto pulled = provider().sync({.tenant_id = "acme",
-                                 .user_id = "u1",
-                                 .last_pull_at = "2024-05-01T10:00:00Z",
-                                 .id_token = core::Secret(token())});
+  auto pulled = pull_since("2024-05-01T10:00:00Z");
   ASSERT_TRUE(pulled) << pulled.error().message;
   ASSERT_EQ(pulled->job_updates.size(), 1u);
   EXPECT_EQ(pulled->job_updates[0].status, "approved");
@@ -144,11 +151,7 @@
   // them meets the task query.
   for (int i = 0; i < 3; ++i) fault(kFirestore, "", fakes::Fault::status(200, empty));
   fault(kFirestore, "", fakes::Fault::status(500, "tasks are down"));
-  EXPECT_EQ(error_of(provider().sync({.tenant_id = "acme",
-                                      .user_id = "u1",
-                                      .last_pull_at = "2024-05-01T10:00:00Z",
-                                      .id_token = core::Secret(token())})),
-            "Failed to query admin tasks: tasks are down");
+  EXPECT_EQ(error_of(pull_since("2024-05-01T10:00:00Z")), "Failed to query admin tasks: tasks are down");
   EXPECT_EQ(cloud().requests().size(), 4u);
   // The summary line is printed only for a pull that completes, not for one that stops at its last
   // query.
@@ -157,9 +160,7 @@
   // Here the very first query fails, and the message names the jobs and ends with the reply's body
   // as it came.
   fault(kFirestore, "", fakes::Fault::status(403, "no"));
-  EXPECT_EQ(
-      error_of(provider().sync({.tenant_id = "acme", .user_id = "u1", .id_token = core::Secret(token())})),
-      "Failed to query jobs: no");
+  EXPECT_EQ(error_of(pull()), "Failed to query jobs: no");
 }
 
 TEST_F(FirebasePull, ThePullTimeIsTakenBeforeTheFirstRequest) {
